Make tool panel registration in the tester GUI hard to get wrong. Today each panel's entry spells out its own base and, where it is hidden by default, the visibility attribute, one of them as hand-written text. A forgotten base, a mistyped visibility value, or a panel class that is abstract or needs constructor arguments still compiles, and the mistake surfaces only in the running overlay. We want the panels registered in one uniform way, with default visibility stated for each, and uncreatable panel classes rejected at build time. Names, order, bases and attribute values in the registry must stay as they are.

Every tool panel is entered here by a bare RegisterType call, followed by Base<ITesterGUIFoldout>() and, for the panels that start hidden, an Attribute call with DefaultVisibilityAttribute::Name. The file's opening comment already admits the weak point: a new panel needs its base stated here as well as in its class. Nothing in these calls says that the registered type is meant to be a panel, so nothing can object when part of the entry is missing.

The first gap is the base. If somebody adds a panel and leaves out Base<ITesterGUIFoldout>(), RegisterType accepts the class, the program builds, and TesterGUIService, which collects panels through that base, passes over it. No message points to the missing call, because from the registry's side the entry is a perfectly ordinary type.

The second gap is the visibility value. ConsoleLogReplayFoldout writes the text "false" by hand, while ObjectBrowserFoldout and CustomParameters obtain it from DefaultVisibilityAttribute{false}.Value(). The comment above the first one warns that the comparison is on exact text, so "False" or "0" would leave the panel shown. A warning in a comment is weaker than a form in which the wrong text cannot be written.

The third gap is creation. DescribeType sets a factory only for a type that is not abstract and has a default constructor. A panel whose constructor takes an int, for example, registers today with a null factory, and the registry logs an error and returns nothing when asked to create it. An abstract panel class is quieter still, because the service looks for concrete panel classes and GetInheritingTypes leaves abstract types out by default.

All three gaps come from the same cause: the entry is assembled from general parts at each panel, and the knowledge of what a panel needs lives in comments. So I want one function template, RegisterPanel, that holds this knowledge. It calls RegisterType, adds the ITesterGUIFoldout base, and adds the hidden attribute when asked to. Two static_asserts reject an abstract class and a class without a default constructor, each with a message that says what a panel must provide.

I do not need a third assertion for the inheritance itself. TypeBuilder::Base already has a static_assert that the given type is a base of the registered one, so passing an unrelated class to RegisterPanel fails to compile there. What was missing is that the Base call happens at all, and the helper takes care of that.

For visibility I prefer a small enumeration, PanelDefault with Shown and Hidden, over a bool, since a trailing false at the call would not explain itself. I also give the parameter no default value. Whoever adds a panel then has to decide, and a reader sees the decision on the same line as the name. The text itself comes from DefaultVisibilityAttribute{false}.Value() in a single place, so the remark about exact text moves there too.

A table of panels walked by a loop would be the other obvious form. It would pull FpsCounterFoldout, which is entered before TesterGUILauncherService, together with the panels that come after it. GetAllTypes returns a module's types in registration order, so that would change the order for anyone who walks the registry. Plain calls at the existing positions avoid the question, and the remarks about individual panels can stay next to the entries they explain.

A shown panel must not gain an attribute. TimeFoldout has none today, and writing "true" for it would probably behave the same, but it would alter its entry for no gain. Therefore RegisterPanel writes the attribute for Hidden and does nothing more for Shown. Under the present lines ConsoleLogReplayFoldout ends up with the ITesterGUIFoldout base and the value "false"; under the new ones it gets the same base and the same "false", now from Value(). TimeFoldout has the base and no visibility attribute both before and after.

The module text "Lumora.TesterGUI" is currently a constant local to RegisterTesterGUITypes, and the helper needs it as well. I move it into an unnamed namespace beside the helper instead of passing it at each call, because a panel registered here always belongs to this module. The remaining RegisterType calls keep using the same identifier. The helper also needs the type_traits header for its checks, and I include that directly instead of relying on TypeRegistration.h to bring it in.

The full names remain explicit arguments. They cannot be derived from the class: ObjectBrowserFoldout is registered as "Lumora.TesterGUI.BasicInspectorFoldout", and ModuleInfoFoldout has the "Lumora.ModuleInfo.TesterGUI" prefix. Configuration entries rely on the last part of these names, so I copy each one exactly. The opening comment has to change too, since stating the base by hand is no longer what a new panel requires. It should point to the helper and still say that a panel needs an entry here.

A test can pin this down from the registry after registration: the nine panels carry the ITesterGUIFoldout base and a non-null factory, ConsoleLogReplayFoldout, BasicInspectorFoldout and CustomParameters carry exactly "false", and the other six have no visibility attribute. It should also hold the order, with FpsCounterFoldout before the launcher service. The build-time refusals cannot be covered by an ordinary unit test, but the panels themselves exercise the accepting side each time this code is compiled.

@@ -2,12 +2,14 @@
  * Enters the tester GUI's configuration types, services and tool panels in the type registry under
  * their full names. The bases and attributes stated here are what other code goes by:
  * TesterGUIService collects panels through the ITesterGUIFoldout base, and FoldoutVisibility reads
- * the default-visibility attribute. A new panel therefore needs its base stated here as well as in
- * its class.
+ * the default-visibility attribute. A new panel therefore needs an entry here as well as its class.
+ * RegisterPanel makes that entry: it states the base, writes the attribute and refuses, at compile
+ * time, a class that the service could not create.
  */
 #include "framework/modules/tester_gui/TesterGUITypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/modules/foundation/ServiceAttributes.h"
 #include "framework/modules/foundation/TypeRegistration.h"
@@ -29,11 +31,39 @@
 
 namespace Lumora {
 
+namespace {
+
+constexpr const char* module = "Lumora.TesterGUI";
+
+// Whether a panel shows while no configuration entry names it.
+enum class PanelDefault { Shown, Hidden };
+
+// Enters one tool panel with everything the service needs to find and create it. The visibility has
+// no default value, so that each panel's entry states it.
+template <class Panel>
+void RegisterPanel(Utility::ReflectionUtility& types, const char* fullName, PanelDefault visibility) {
+    // An abstract class would be registered as such, and the search for concrete panels would pass
+    // over it without a word.
+    static_assert(!std::is_abstract_v<Panel>, "a tool panel has to implement all of ITesterGUIFoldout");
+    // Without a default constructor the entry would have no factory, which would come to light only
+    // when the panel is to be created.
+    static_assert(std::is_default_constructible_v<Panel>,
+                  "a tool panel is created without arguments: give it a default constructor");
+    auto panel = Utility::RegisterType<Panel>(types, fullName, module);
+    panel.template Base<TesterGUI::ITesterGUIFoldout>();
+    // The value is compared as exact text ("False" or "0" would leave the panel shown), so it is
+    // taken from the attribute's own type. A shown panel carries no attribute.
+    if (visibility == PanelDefault::Hidden)
+        panel.Attribute(TesterGUI::DefaultVisibilityAttribute::Name,
+                        TesterGUI::DefaultVisibilityAttribute{false}.Value());
+}
+
+}  // namespace
+
 void RegisterTesterGUITypes(Utility::ReflectionUtility& types) {
     using namespace TesterGUI;
     using namespace TesterGUI::Configuration;
     using Utility::RegisterType;
-    constexpr const char* module = "Lumora.TesterGUI";
     // Written out as text, so it has to match the name the host service is registered under.
     constexpr const char* host = "Lumora.Host.IEngineHostService";
     // Value types come first, then the sections built from them: ColorFilterConfiguration holds a
@@ -78,8 +108,7 @@
         .Base<FpsCounter::IFpsCounterService>()
         .Attribute(std::string(RequiredServicesAttribute::Name), ServiceAttributes::List({TesterGUIService::TypeName, host}))
         .Attribute(std::string(InitializeAfterServicesAttribute::Name), "");
-    RegisterType<FpsCounter::FpsCounterFoldout>(types, FpsCounter::FpsCounterFoldout::TypeName, module)
-        .Base<ITesterGUIFoldout>();
+    RegisterPanel<FpsCounter::FpsCounterFoldout>(types, FpsCounter::FpsCounterFoldout::TypeName, PanelDefault::Shown);
     // The host and the GUI service stand under initialize-after here, not under the required
     // services as they do for the counter, and the GUI service is named by its interface.
     RegisterType<Launcher::TesterGUILauncherService>(types, Launcher::TesterGUILauncherService::TypeName, module)
@@ -87,30 +116,24 @@
         .Attribute(std::string(RequiredServicesAttribute::Name), "")
         .Attribute(std::string(InitializeAfterServicesAttribute::Name),
                    ServiceAttributes::List({host, ITesterGUIService::TypeName}));
-    RegisterType<Output::ConsoleFoldout>(types, Output::ConsoleFoldout::TypeName, module).Base<ITesterGUIFoldout>();
-    // Hidden unless a configuration entry enables it. The value is compared as exact text: "False"
-    // or "0" would leave the panel shown.
-    RegisterType<Output::ConsoleLogReplayFoldout>(types, Output::ConsoleLogReplayFoldout::TypeName, module)
-        .Base<ITesterGUIFoldout>()
-        .Attribute(DefaultVisibilityAttribute::Name, "false");
+    RegisterPanel<Output::ConsoleFoldout>(types, Output::ConsoleFoldout::TypeName, PanelDefault::Shown);
+    // Hidden unless a configuration entry enables it.
+    RegisterPanel<Output::ConsoleLogReplayFoldout>(types, Output::ConsoleLogReplayFoldout::TypeName,
+                                                   PanelDefault::Hidden);
     // The built-in tool panels.
-    RegisterType<BasicAppInfoFoldout>(types, "Lumora.TesterGUI.BasicAppInfoFoldout", module).Base<ITesterGUIFoldout>();
+    RegisterPanel<BasicAppInfoFoldout>(types, "Lumora.TesterGUI.BasicAppInfoFoldout", PanelDefault::Shown);
     // The registered name differs from the C++ class. Configuration entries, sorting and the log
     // of hidden panels use BasicInspectorFoldout; an entry for ObjectBrowserFoldout would match
     // nothing.
-    RegisterType<ObjectBrowserFoldout>(types, "Lumora.TesterGUI.BasicInspectorFoldout", module)
-        .Base<ITesterGUIFoldout>()
-        .Attribute(DefaultVisibilityAttribute::Name, DefaultVisibilityAttribute{false}.Value());
-    RegisterType<CleanupFoldout>(types, "Lumora.TesterGUI.CleanupFoldout", module).Base<ITesterGUIFoldout>();
+    RegisterPanel<ObjectBrowserFoldout>(types, "Lumora.TesterGUI.BasicInspectorFoldout", PanelDefault::Hidden);
+    RegisterPanel<CleanupFoldout>(types, "Lumora.TesterGUI.CleanupFoldout", PanelDefault::Shown);
     // Has no "Foldout" ending and needs none: panels are found by their base, not by their name.
-    RegisterType<CustomParameters>(types, "Lumora.TesterGUI.CustomParameters", module)
-        .Base<ITesterGUIFoldout>()
-        .Attribute(DefaultVisibilityAttribute::Name, DefaultVisibilityAttribute{false}.Value());
-    RegisterType<TimeFoldout>(types, "Lumora.TesterGUI.TimeFoldout", module).Base<ITesterGUIFoldout>();
+    RegisterPanel<CustomParameters>(types, "Lumora.TesterGUI.CustomParameters", PanelDefault::Hidden);
+    RegisterPanel<TimeFoldout>(types, "Lumora.TesterGUI.TimeFoldout", PanelDefault::Shown);
     // The full name has another prefix, but the module is the same, and lookups by simple name see
     // just ModuleInfoFoldout.
-    RegisterType<ModuleInfo::TesterGUI::ModuleInfoFoldout>(types, "Lumora.ModuleInfo.TesterGUI.ModuleInfoFoldout", module)
-        .Base<ITesterGUIFoldout>();
+    RegisterPanel<ModuleInfo::TesterGUI::ModuleInfoFoldout>(types, "Lumora.ModuleInfo.TesterGUI.ModuleInfoFoldout",
+                                                            PanelDefault::Shown);
 }
 
 }  // namespace Lumora
